When krn_headless_page ends with status 1 it prints nothing, so a failing page test cannot show whether the conversion refused the scene, never asked for a file name or showed an error. When the page is missing, stderr should name it and tell which file dialogs the conversion opened, what became of each, and which message boxes it showed. A toolkit that does not start should be reported too. A SCENE or PAGE path that the program cannot carry should be refused as a usage error with status 2, before any existing page is removed.

The tool runs the real conversion on a desktop without a screen, so whatever the program would tell a user goes into the records of the headless desktop. After ConvertSceneFile returns, Convert tries to open argv[4] for reading, and a null result becomes a bare return 1. Whoever runs the tool learns that there is no page and nothing more, although the explanation is probably sitting in memory at that moment.

The records are already good enough to answer the question. headless::FileDialogs() gives each dialog's title, the name it offered, whether it was a save dialog and whether a scripted answer was used. headless::MessageBoxes() gives the title and text of each box. Both are cleared by headless::ResetDesktop(), which main calls once before the toolkit starts, so at the end of Convert they hold what happened since then. Reading them right where the missing page is noticed needs no new state and no change to the conversion.

I considered having the tool print the records on every run. A successful run is silent today, and a box shown during a successful conversion is not a failure, so I keep the report to the missing page. I also considered different exit statuses for "no dialog" and "dialog cancelled", but the header comment promises 1 for a page that was not written, and a test script may depend on that. Text on stderr adds the detail without touching that meaning.

The file dialogs deserve a line of their own even when there are none. Convert queues exactly one answer, the page. If no dialog was opened, the conversion stopped before asking for a name, and the report says so. If two were opened, the first takes the answer and the second is cancelled, because the headless desktop cancels a dialog when nothing is queued. Printing "save" or "open" with "answered" or "cancelled" makes both situations readable at a glance.

Message box texts can span several lines. I split them at carriage returns and line feeds, indent each piece and skip empty pieces, so a Windows line ending does not produce a blank line. Suppose the conversion shows a box titled "Convert" with the text "Cannot read\r\nthe scene" and opens no dialog. Under the present lines stderr stays empty and the status is 1. Under the new lines the status is still 1, and stderr names the page, says that no file dialog was opened, gives the box's title, and prints "Cannot read" and "the scene" on two indented lines.

The second silent failure lies in the paths. ProgramView signals failure with an empty string, and Convert tests that for the program file but not for the scene or the page. An empty scene then goes into PathBuffer, whose Set treats a text without a separator as the name of a file in the program's folder. The conversion would therefore be handed that folder instead of the scene, and any error it showed would be about a path the caller never gave. An empty page is queued as the dialog's answer, which is just as misleading.

Take a SCENE path of 300 characters. ProgramPathFromNative refuses it because a PathBuffer holds at most 259 characters, so scene is empty today, the old page is removed and the conversion runs on the wrong path. With the check in place, the tool prints the native path it cannot use and returns 2. On Linux, a name containing a backslash is refused by the same function and takes the same route. I put the check before std::remove, so a mistaken command line leaves an existing page alone. If both paths are unusable, the scene is the one named. Status 2 fits because this is a fault in the arguments, like an unreadable template, and the header comment has to mention it.

The last quiet exit is ToolkitStart returning false in main, which also gives 1. Without a message it would be the one remaining status 1 with no explanation, and it could be mistaken for a failed conversion. One line on stderr is enough there, since no conversion has run and there are no records worth printing.

A test should pin down three things. A scene that cannot be converted must give status 1 with the page's name on stderr. An overlong scene path must give status 2 and leave a page already at PAGE untouched. A good scene must still give status 0 with nothing from this report on stderr. The exact wording of the program's own boxes should not be fixed in such a test, because it belongs to the conversion and not to this tool.

@@ -5,11 +5,13 @@
 //
 // PROGRAM is a program file whose folder holds "HTML Support" (its version block gives
 // BUILD); TEMPLATE a file name in that folder; SCENE and PAGE native paths; each NAME=VALUE
-// sets a field as if typed into its box. Exit status 0 when the page was written, 1 when not,
-// 2 for a usage error.
+// sets a field as if typed into its box. Exit status 0 when the page was written; 1 when not,
+// with the file dialogs and message boxes of the conversion told on stderr; 2 for a usage
+// error, a SCENE or PAGE path that the program cannot carry included.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/conversion.h"
@@ -39,6 +41,36 @@
   return state.fieldValues.items[index].SetText(equals + 1, -1, 0);
 }
 
+// Prints a text the program showed, each line of it that is not empty indented.
+void PrintShownText(const std::string& text) {
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      std::fprintf(stderr, "    %s\n", text.substr(start, end - start).c_str());
+    }
+    start = end + 1;
+  }
+}
+
+// Tells on stderr that the page is missing and what the conversion did on the desktop: the
+// file dialogs it opened, with what became of each, then the message boxes it showed.
+void ReportMissingPage(const char* page) {
+  std::fprintf(stderr, "krn_headless_page: %s was not written\n", page);
+  const std::vector<headless::FileDialogRecord>& dialogs = headless::FileDialogs();
+  if (dialogs.empty()) std::fprintf(stderr, "  no file dialog was opened\n");
+  for (const headless::FileDialogRecord& dialog : dialogs) {
+    std::fprintf(stderr, "  %s dialog \"%s\" offering \"%s\": %s\n",
+                 dialog.save ? "save" : "open", dialog.title.c_str(),
+                 dialog.initialName.c_str(), dialog.answered ? "answered" : "cancelled");
+  }
+  for (const headless::MessageBoxRecord& box : headless::MessageBoxes()) {
+    std::fprintf(stderr, "  message box \"%s\":\n", box.title.c_str());
+    PrintShownText(box.text);
+  }
+}
+
 int Convert(int argc, char** argv) {
   ConverterState state;
   const std::string program = ProgramView(argv[1]);
@@ -55,12 +87,20 @@
   }
   const std::string page = ProgramView(argv[4]);
   const std::string scene = ProgramView(argv[3]);
+  if (scene.empty() || page.empty()) {
+    std::fprintf(stderr, "krn_headless_page: cannot use the path %s\n",
+                 scene.empty() ? argv[3] : argv[4]);
+    return 2;
+  }
   std::remove(argv[4]);
   headless::QueueFileAnswer(page);
   PathBuffer scenePath(scene.c_str());
   ConvertSceneFile(nullptr, &state, scenePath);
   std::FILE* written = std::fopen(argv[4], "rb");
-  if (written == nullptr) return 1;
+  if (written == nullptr) {
+    ReportMissingPage(argv[4]);
+    return 1;
+  }
   std::fclose(written);
   return 0;
 }
@@ -73,7 +113,10 @@
     return 2;
   }
   headless::ResetDesktop();
-  if (!ToolkitStart(nullptr, true)) return 1;
+  if (!ToolkitStart(nullptr, true)) {
+    std::fprintf(stderr, "krn_headless_page: the toolkit does not start\n");
+    return 1;
+  }
   const int status = Convert(argc, argv);
   buttonBlock.Reset();
   ToolkitStop();
